The kick play tests check that a seed repeats tick by tick for a deep kickoff, a punt and a field goal. Onside kicks and kicks at the hands team are played once per seed, and the field goals and kneels snapped by the driver's own cadence are never compared with a second run. A play that depends on leftover state would go unnoticed there. We want onside kicks, deep kicks at the hands team, and a field goal and a kneel from the cadence held to the same repeat check, with the present recovery counts kept as they are.

The simulation promises that a seeded game repeats byte for byte, and `ExpectAlike` is how this file tests that promise. It starts afresh, calls `Run` again with the same kind, seed and tick limit, and compares the two lists of state hashes, first by size and then entry by entry. That is a strong check, because it names the first tick at which two runs part.

The weakness is its reach. `ExpectAlike` can only replay what `Run` can play, and `Run` takes a `Kind`, a seed and a number of ticks. For a kickoff, `Call` gives team 1 the call `kCallSpecial + 3` and leaves team 0 with whatever the computer chose. An onside kick, or a receiving side that sends out its hands team, cannot be expressed through it.

The test for those line-ups therefore sets the scene itself. It seeds the generator, gives team 1 the ball, sets both directions, sets up the half's kickoff, fills both play lists and applies the two calls. It then ticks up to 600 times per seed and keeps a single bit of the result, namely whether the kickers recovered. Nothing in that loop records the state along the way, so two runs of one seed are never compared.

These are the plays where a stray dependency is most likely to show. An onside kick bounces, several players chase it, and small differences in order or leftover state decide who falls on the ball. If such a dependency crept in, the recovery count might move by one or two of the forty seeds, and the test would report a shifted total at best, without saying where the play went wrong.

The first step is to let `Call` take the two calls. I give it two trailing parameters, `kickCall` and `receiveCall`, both 0 by default, where 0 keeps today's choice. Take a kickoff with seed 1: at present team 1 always gets `kCallSpecial + 3` and team 0 its own computed code. With `kCallSpecial + 2` and `kCallSpecial + 3` passed in, team 1 gets the onside kick and team 0 the ordinary return call. A caller that passes neither gets exactly what it gets now.

I considered adding an onside value to `Kind` instead. That would cover the kicking side only, while the receivers' line-up matters just as much here, so a second parameter would be needed anyway. It would also touch every place that asks whether the kind is a kickoff before starting the play phase. Passing the codes is smaller and matches how the onside test already describes its cases, with a `kick` and a `receive` number.

The second step is a common way to tick and record. `TickUntil` runs the simulation until a condition holds or a limit is reached, adds the state hash after each tick, and returns whether the condition came true. The condition is tested before each tick, as the present onside loop does with `playOver`, so a play that is already over gets no extra tick. The comparison moves out of `ExpectAlike` into `ExpectSameTicks`, with the same two assertions, so that every replay fails with the same message.

I do not extend `Run` to carry these plays. It is written around its own kinds and their observations, and it probably replaces some of the driver's routines for the sake of the field goal test. The onside plays should keep the routines they have today, which means the stand-in snap and nothing else. `PlayKickoff` therefore starts afresh, calls, installs that snap, ticks to the end with the same limit of 600, reads the recovery bit and releases the play.

The order of the draws matters, because the recovery counts come from these exact seeds. The present loop seeds first, then sets possession, directions and the kickoff, then fills the play lists and applies the calls before `SetupPlay`. `Call` starts with the same seeding and possession and fills the lists before it applies the calls, so the same draws should fall in the same places. With `yards` at 0 the ball should stay on the kickoff spot, and that is the one detail of the shared path I would confirm first.

Replaying every seed would double the cost of a test that already plays forty kicks per pair of calls. One replay per outcome gives most of the value, so the loop repeats the first play the kickers recover and the first one they do not. With a pair where the kickers never recover, this means 41 plays instead of 40; with a pair that shows both outcomes it means 42. The replay does not disturb the next seed, since every play begins with `StartFresh`, and it is not added to `kickers`.

The other gap is the snap. `InstallSnap` is a stand-in that hands the ball over at the release, and a replay with it says little about the ticks in which the players set and the real snap flies. `PlayFromCadence` leaves the driver's own routines alone. It allows 600 ticks for the play to become live and 300 more for it to end, and it records both stretches in one list, so a difference before the snap is caught too.

For that test I take a field goal from team 1's 80 and a kneel from its 25, each with seeds 1 and 7. Plays of both kinds are probably exercised from the cadence elsewhere in the file, so the snap and the end of the play can reasonably be expected within those limits. Both are expectations rather than assumptions: if the ball is never snapped, the failure says so, instead of two equally stalled runs passing as alike.

Two edge cases deserve a word. Equal lists could in principle both be cut off by the limit, which is why the kickoff loop still asserts that the first play is over and the cadence helper checks its own end. A replay that ends at a different tick fails on the size comparison before any entry is read, so the comparison never reads past the shorter list. The recovery bit is compared separately, because the hash need not include the play's result.

What the tests pin down afterwards is that one seed gives one play, for the onside kick against either line-up, the deep kick at the hands team, and the cadence's field goal and kneel. The trace names the pair of calls and the seed, and the assertion names the tick, which is enough to start debugging. The count that is printed for each pair still covers the same forty seeds. No expectation is loosened, and the simulation itself is untouched.

@@ -42,7 +42,9 @@
   // Team 1 kicks: a kickoff from its 30, a punt on fourth and long from its
   // 25, a field goal on fourth down from the other team's 20; `yards`
   // moves the ball to another line of team 1's own, `ballX` across the field.
-  void Call(Kind kind, uint16_t seed, int yards = 0, int16_t ballX = 0) {
+  // `kickCall` and `receiveCall` give team 1 and team 0 other calls than the
+  // kind's and the computer's (0: none).
+  void Call(Kind kind, uint16_t seed, int yards = 0, int16_t ballX = 0, int kickCall = 0, int receiveCall = 0) {
     SimulationRandom.Seed(seed);
     g.situation.SetPossession(1);
     // The teams face each other: team 1 attacks -y.
@@ -60,8 +62,9 @@
       g.call.listType = kListDown;
     }
     for (int t = 0; t < 2; ++t) SetPlayList(g, t, g.call.listType);
-    ApplyBothCalls([kind](int t, int code) {
-      if (t != 1) return code;
+    ApplyBothCalls([kind, kickCall, receiveCall](int t, int code) {
+      if (t != 1) return receiveCall ? receiveCall : code;
+      if (kickCall) return kickCall;
       return kind == kKickoffPlay  ? kCallSpecial + 3
              : kind == kPuntPlay   ? kCallSpecial + 6
              : kind == kKneelPlay  ? kCallSpecial + 10
@@ -79,6 +82,16 @@
     g.routines.snapReady = [this] { return snapMade; };
   }
   uint64_t StateHash() { return PlayStateHash(g); }
+  // Ticks until done() holds, `most` ticks at the most, adding the state's
+  // hash after every tick; whether it came to hold.
+  template <class Done>
+  bool TickUntil(int most, std::vector<uint64_t>& hashes, Done done) {
+    for (int t = 0; t < most && !done(); ++t) {
+      g.SimTick();
+      hashes.push_back(StateHash());
+    }
+    return done();
+  }
   void Watch() {
     const int32_t s = g.play.ballState;
     if (kickTick < 0 && (s == kBallKickoffInAir || s == kBallPuntInAir || s == kBallKickInAir)) {
@@ -113,9 +126,40 @@
   }
   void ExpectAlike(Kind kind, uint16_t seed, const std::vector<uint64_t>& first, int ticks) {
     StartFresh();
-    const std::vector<uint64_t> second = Run(kind, seed, ticks);
+    ExpectSameTicks(first, Run(kind, seed, ticks));
+  }
+  static void ExpectSameTicks(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "tick " << i;
+  }
+
+  // A kickoff from the kickers' 30 with both teams' calls given, played to
+  // its end.
+  struct PlayedKickoff {
+    bool over = false;
+    bool kickersRecovered = false;
+    std::vector<uint64_t> hashes;  // the state after every tick
+  };
+  PlayedKickoff PlayKickoff(uint16_t seed, int kickCall, int receiveCall) {
+    StartFresh();
+    PlayedKickoff p;
+    Call(kKickoffPlay, seed, 0, 0, kickCall, receiveCall);
+    InstallSnap();
+    p.over = TickUntil(600, p.hashes, [this] { return g.play.playOver; });
+    p.kickersRecovered = (g.play.result.result & kResultKickersRecovered) != 0;
+    ReleasePlay(g);
+    return p;
+  }
+  // A play from scrimmage through the driver's own cadence and snap, from
+  // the line-up to its end: the state's hash after every tick.
+  std::vector<uint64_t> PlayFromCadence(Kind kind, uint16_t seed, int yards) {
+    StartFresh();
+    Call(kind, seed, yards);
+    std::vector<uint64_t> hashes;
+    EXPECT_TRUE(TickUntil(600, hashes, [this] { return g.play.live; })) << "no snap";
+    EXPECT_TRUE(TickUntil(300, hashes, [this] { return g.play.playOver; })) << "the play never ended";
+    ReleasePlay(g);
+    return hashes;
   }
 
   // What became of one kick, watched tick by tick.
@@ -356,6 +400,21 @@
     }
 }
 
+// The same seed gives the same play tick by tick with the driver's own
+// cadence and snap too, from the line-up on.
+TEST_F(KickPlays, PlaysFromTheCadenceRepeat) {
+  struct Case {
+    Kind kind;
+    int yards;  // team 1's own yard line
+  } cases[] = {{kFieldGoalPlay, 80}, {kKneelPlay, 25}};
+  for (const Case& c : cases)
+    for (uint16_t seed : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << "own " << c.yards << ", seed " << seed);
+      const std::vector<uint64_t> first = PlayFromCadence(c.kind, seed, c.yards);
+      ExpectSameTicks(first, PlayFromCadence(c.kind, seed, c.yards));
+    }
+}
+
 // Onside kicks against the kickoff return unit and the hands team, and deep
 // kicks against the hands team, from the kickers' 30: the kickers recover
 // most onside kicks the return unit does not expect, some of those the hands
@@ -363,7 +422,8 @@
 // chasing the roll fall on), and a deep kick over the hands team is
 // fielded by its deep man, never taken by the kickers (his move up left
 // nobody back, and the kickers fell on the ball deep in the receivers'
-// end).
+// end). The first play of each outcome is played again and repeats tick by
+// tick.
 TEST_F(KickPlays, OnsideAndDeepKicksAgainstBothLineUps) {
   constexpr int kOnside = kCallSpecial + 2, kDeep = kCallSpecial + 3;
   struct Case {
@@ -378,22 +438,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kick " << c.kick - kCallSpecial << " against " << c.receive - kCallSpecial);
     int kickers = 0;
+    bool repeated[2] = {};  // by whether the kickers recovered
     for (uint16_t seed = 1; seed <= kSeeds; ++seed) {
-      StartFresh();
-      SimulationRandom.Seed(seed);
-      g.situation.SetPossession(1);
-      g.situation.Team(0).direction = 1;
-      g.situation.Team(1).direction = 0;
-      g.situation.SetupHalfKickoff();
-      g.call.listType = kListKickoff;
-      for (int t = 0; t < 2; ++t) SetPlayList(g, t, g.call.listType);
-      ApplyBothCalls([&c](int t, int) { return t == 1 ? c.kick : c.receive; });
-      SetupPlay(g);
-      InstallSnap();
-      for (int t = 0; t < 600 && !g.play.playOver; ++t) g.SimTick();
-      ASSERT_TRUE(g.play.playOver) << "seed " << seed;
-      kickers += (g.play.result.result & kResultKickersRecovered) != 0;
-      ReleasePlay(g);
+      const PlayedKickoff first = PlayKickoff(seed, c.kick, c.receive);
+      ASSERT_TRUE(first.over) << "seed " << seed;
+      kickers += first.kickersRecovered;
+      if (repeated[first.kickersRecovered]) continue;
+      repeated[first.kickersRecovered] = true;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " played again");
+      const PlayedKickoff second = PlayKickoff(seed, c.kick, c.receive);
+      EXPECT_EQ(first.kickersRecovered, second.kickersRecovered);
+      ExpectSameTicks(first.hashes, second.hashes);
     }
     std::printf("kick %d against %d: the kickers recovered %d of %d\n", c.kick - kCallSpecial, c.receive - kCallSpecial,
                 kickers, kSeeds);
